When a newer version is found, the question put to the person gives only the version number and the download address, so they must decide without knowing what the release brings. Let the version document carry release notes after its version and link lines, and show them in that question, under a short heading, before the request to open the download page. Show at most ten lines of notes, each at most 100 characters, and mark visibly where something was cut. A document without notes must produce exactly the question it produces today, and the reported outcome must not change.

The offer built in replyFinished has two variable parts: the version, from doc->version, and the address, from doc->link. Everything else in that text is fixed, so the person is asked whether to open the download page without a word about why they might want to. The version document is the natural place for that information, because it already arrives with the same request and nothing more has to be fetched.

The present code has no route from such lines to the offer. parseVersionDocument collects the non-blank lines of the body into a local list and hands back a VersionDocument, which holds a version and a link and nothing else. The call in replyFinished passes the result of reply->read straight into the parser, so the body is gone once the version is known. A document with a third line is therefore accepted today, and that line is silently dropped.

The obvious home for the notes would be a new field in VersionDocument. That struct is declared in the header, though, and this change should stay within the source file. Parsing is also shared with a test that calls parseVersionDocument directly, so I prefer to leave its signature and result alone. Instead I keep the body in a local variable in replyFinished and give it to a second file-local function, releaseNotes, which is called when a new version is being offered. The cost is splitting a small body twice, which does not matter for one check.

Both functions must agree on which line is which. The present loop trims each line and drops the blank ones, so leading blank lines and CRLF endings do not shift the version. If releaseNotes counted raw lines, a blank line between the version and the link would make the link appear as a note. I therefore move that loop into countedLines and let both callers use it. The parser sees the same list as before, including the empty list that leads to std::nullopt.

Notes start at the third counted line, whatever the second one contains. Treating a second line that is not a usable link as a note would be tempting, but it would make the meaning of a line depend on whether it happens to look like an address. A fixed position is easier for whoever writes the document. A document of one or two counted lines yields an empty string from releaseNotes.

The notes need limits, because the offer is a modal question. MaxDocumentBytes allows 64 KiB, which is far too much for a message box and could push its buttons out of reach. I show up to ten notes and add a final line of three dots when the document has more. A note longer than 100 characters is cut to 97 and gets three dots, so it ends up at 100. QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair; in that case the leftover high surrogate is removed too, and the note is one unit shorter.

Inserting the notes needs some care with placeholders. A note may well contain something like %1, and a chain of single arg calls would replace that text with a later argument. The existing code uses the form of arg that takes several strings and substitutes them in one pass, so I add %3 to the literal and pass the notes as the third argument. The heading and the blank line after the notes belong to the string from releaseNotes. When that string is empty, the question is therefore identical to the present one, with no stray heading or gap.

As an example, take a running version of 1.4.2 and a document whose counted lines are 1.5.0, a download address and "Faster directory listings". Under the present lines the offer names 1.5.0 and the address and goes straight on to the question about the download page. Under the new lines the same offer has "What is new:" and "Faster directory listings" between the address and that question. With 14 counted lines there are twelve notes, so the first ten appear, followed by a line of three dots. With 12 counted lines there are exactly ten notes and no such line.

The call to finish for a new version still passes doc->version.toString() as its detail, so a slot connected to finished receives what it receives today. The notes are only for the person. The comment at the top of the file describes how the body is used, so it should mention the notes as well.

A test should pin down that a two-line document gives the present text unchanged, and that a third line appears between the address and the question. It should also cover ten against eleven notes, a note of 100 against one of 101 characters, and a note containing %1, which must come through literally. A document with CRLF endings and blank lines between its parts would confirm that the link never turns up among the notes.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-version check. start sends one GET for the version document. replyFinished reads
- * the body through parseVersionDocument and compares the version with the running one. finish
+ * the body through parseVersionDocument and compares the version with the running one. The lines
+ * after the version and the link are release notes, which releaseNotes puts into the offer. finish
  * sends a failure to the status log for an automatic check, or to a message box for a check by
  * hand, and always emits finished. m_reply marks a running check, and it is cleared before any
  * result is handled, so a slot connected to finished can start the next check.
@@ -14,15 +15,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
-std::optional<VersionDocument> parseVersionDocument(const QByteArray& body)
+namespace {
+
+// The version and the link come first in the document; the notes start after them.
+constexpr qsizetype FirstNoteLine = 2;
+// The offer stays a box of readable size, however much the document says.
+constexpr qsizetype MaxNoteLines = 10;
+constexpr qsizetype MaxNoteLength = 100;
+
+// Blank and whitespace-only lines are dropped, so leading blank lines and CRLF endings
+// (trimmed removes the \r) do not move the version off the first counted line.
+QList<QByteArray> countedLines(const QByteArray& body)
 {
-    // Blank and whitespace-only lines are dropped, so leading blank lines and CRLF endings
-    // (trimmed removes the \r) do not move the version off the first counted line.
     QList<QByteArray> lines;
     for (const QByteArray& line : body.split('\n'))
         if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
             lines.append(trimmed);
+    return lines;
+}
+
+// One note, cut to MaxNoteLength with the dots included.
+QString noteText(const QByteArray& line)
+{
+    QString note = QString::fromUtf8(line);
+    if (note.size() <= MaxNoteLength)
+        return note;
+    note.truncate(MaxNoteLength - 3);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (note.back().isHighSurrogate())
+        note.chop(1);
+    return note + QStringLiteral("...");
+}
+
+// The part of the offer that tells what is new, with its heading and the blank line after it.
+// Empty for a document without notes, so the offer then has no trace of them.
+QString releaseNotes(const QByteArray& body)
+{
+    const QList<QByteArray> lines = countedLines(body);
+    if (lines.size() <= FirstNoteLine)
+        return QString();
+    QStringList notes;
+    for (const QByteArray& line : lines.mid(FirstNoteLine, MaxNoteLines))
+        notes.append(noteText(line));
+    if (lines.size() > FirstNoteLine + MaxNoteLines)
+        notes.append(QStringLiteral("..."));
+    return QStringLiteral("What is new:\r\n") + notes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+}  // namespace
+
+std::optional<VersionDocument> parseVersionDocument(const QByteArray& body)
+{
+    const QList<QByteArray> lines = countedLines(body);
     if (lines.isEmpty())
         return std::nullopt;
     // The whole line must be the number: "1.2 beta" or an HTML error page
@@ -103,7 +149,8 @@
     }
     // Reading at most MaxDocumentBytes bounds the body again, whatever arrived before the progress
     // check fired.
-    const std::optional<VersionDocument> doc = parseVersionDocument(reply->read(MaxDocumentBytes));
+    const QByteArray body = reply->read(MaxDocumentBytes);
+    const std::optional<VersionDocument> doc = parseVersionDocument(body);
     if (!doc) {
         finish(Outcome::Failed, QStringLiteral("the version information could not be read"));
         return;
@@ -111,8 +158,8 @@
     // QVersionNumber compares segment by segment, so 1.10 counts as newer than 1.9.
     if (doc->version > m_current) {
         const QString text = QStringLiteral("A new version of Glimmer FTP (%1) is available at\r\n%2\r\n\r\n"
-                                            "Would you like to open the download page now?")
-                                 .arg(doc->version.toString(), doc->link.toString());
+                                            "%3Would you like to open the download page now?")
+                                 .arg(doc->version.toString(), doc->link.toString(), releaseNotes(body));
         // finished is emitted before the person is asked, so listeners get the outcome without
         // waiting on the answer.
         finish(Outcome::NewVersion, doc->version.toString());
